The budget-cli tests run verify and dump, but they only look at the exit code and the output. A verify or dump that quietly saved the budget again, left a backup beside it or left a lock file would still pass. People run these two commands expecting only to look, so the tests should pin that the file keeps its bytes, with no backup and no lock left. Cover dump on a new, a record-rich and the demo budget, and verify on the demo budget. Also pin that either command fails on a missing file without creating it.

The tests around verify and dump treat them as functions from a file to a result. The demo test expects kExitOk from verify and then goes straight on to the dumped JSON, and the test with the rich budget saves, closes and dumps. Neither looks at the budget file afterwards. The only check on what a command leaves beside the file is the one for the lock after `new`, so the promise that a reading command leaves the budget alone rests on nothing in these tests.

That promise matters because opening a budget in this program is more than reading bytes. The budget is read into global state, and the same program has functions that save that state, keep the previous file as a .bak and hold a .lock. A mistake in how verify or dump opens or closes its budget could therefore reach the user's file while the exit code and the JSON stay right. The command interface already separates opening to change from opening to read, and I want the tests to hold the visible result of that distinction.

I put the check into one member of CliTest, ExpectOnlyReads, which takes the command's name. It records the file's present bytes, runs the command on the file, expects kExitOk, and then expects the same bytes, no .bak and no .lock. The fixture already offers most of this: RunOn restores the recorded bytes and removes any backup before it runs the command, and ExpectUnsaved compares the bytes and looks for the .bak. Repeating those lines in three tests would be longer and would let the copies drift apart. I keep the member in CliTest rather than in the shared fixture because these are the tests that need it.

Comparing the bytes alone would not be enough. A save of an unchanged budget may well write identical bytes, and then the comparison passes although the file was replaced. The backup check covers that case, since a save through the program keeps the previous file as .bak. Removing an old backup first matters for the same reason: a .bak left by the command that made the budget must not be blamed on the command under test.

Take the demo test with a verify that saves the budget again and returns 0. Under the present lines the exit code equals kExitOk and the test moves on. Under the new lines the code still passes, but budget.bgt.bak now exists, so ExpectUnsaved fails and names verify. With a correct verify, the code is 0, the bytes are equal and neither extra file exists. The existing expectation about verify's exit code is not lost, because ExpectOnlyReads makes it and also prints the standard error text when it fails.

The three budgets are chosen for what they hold. The new one is the 87388-byte file without any records, the rich one carries reminders, investment history and To Do records, and the demo one is what a user would first try. I run verify only on the demo budget, where it is already known to succeed. The rich budget is put straight into the model, so its totals probably need not satisfy the integrity checks, and I do not want to claim that they do.

A missing file is the other way a reading command could write, by making an empty budget under the given name. Here ExpectOnlyReads does not fit, because RunOn would create the file first, so a separate test calls Run directly. For both verify and dump on the unused path it expects a code other than kExitOk and no file there afterwards. I leave the exact code open: kExitRefused is probably what comes back, but this test is about the failure and the absent file.

The commands themselves need no change, and the dump tests' expectations on the JSON stay as they are. The opening comment lists what these tests cover, so it should also say that verify and dump only read. It currently points to other tests for damaged budgets and verify, and that pointer stays true for the rest of verify's behaviour.

@@ -1,5 +1,6 @@
-// budget-cli run in-process: exit codes, help, the JSON of dump, the demo budget. (Damaged budgets
-// and verify: the file tests of budget-cli; text in dump: its text tests.)
+// budget-cli run in-process: exit codes, help, the JSON of dump, the demo budget, and that verify
+// and dump only read. (Damaged budgets and the rest of verify: the file tests of budget-cli; text in
+// dump: its text tests.)
 #include "CliFixture.h"
 
 #include "model/Globals.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class CliTest : public CliFixture {};
+class CliTest : public CliFixture {
+protected:
+    // Runs a command that only reads on the file as it stands: it succeeds, the file keeps its
+    // bytes, no save is made (one would leave a backup) and no lock file stays behind.
+    void ExpectOnlyReads(const std::string& command)
+    {
+        bytes = ReadFileBytes(path);
+        const CliRun run = RunOn({command});
+        EXPECT_EQ(run.code, kExitOk) << command << ": " << run.err;
+        ExpectUnsaved(command);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".lock"))) << command << ": left its lock";
+    }
+};
 
 TEST_F(CliTest, UsageErrorsAndHelp)
 {
@@ -42,6 +55,17 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(ReadFileBytes(path).size(), 87388u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".lock")));
+    ExpectOnlyReads("dump");
+}
+
+// A name without a file is an error, and no empty budget appears under it.
+TEST_F(CliTest, ReadingAMissingFileFailsAndMakesNone)
+{
+    for (const std::string command : {"verify", "dump"}) {
+        const CliRun run = Run({command, path});
+        EXPECT_NE(run.code, kExitOk) << command;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << command << ": made the file";
+    }
 }
 
 // The records and fields the golden scripts cannot reach, which pin whole dumps: a reminder, the
@@ -50,6 +74,7 @@
 {
     BuildRichTestBudget();
     SaveAndClose();
+    ExpectOnlyReads("dump");
     const QJsonObject dump = Dump(path);
     EXPECT_EQ(dump.keys(), QStringList({"accounts", "balancing", "budget", "international", "investments", "todo"}));
     const QJsonArray accounts = dump["accounts"].toArray();
@@ -70,7 +95,8 @@
 {
     const CliRun run = Run({"demo", path});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(Run({"verify", path}).code, kExitOk);
+    ExpectOnlyReads("verify");
+    ExpectOnlyReads("dump");
     const QJsonObject dump = Dump(path);
     int savings = 0, subAccounts = 0;
     for (const auto& value : dump["accounts"].toArray()) {
